Switching links between all users' and the current user's places can send a location written as a real folder to the wrong place. A folder whose name merely begins like a special folder is moved as if it were that folder. A special folder given with a trailing backslash, such as a drive root, loses the separator before the rest of the path. A location that was already moved can be moved again. Wanted: such a location moves once, to the counterpart of the most specific special folder containing it, with its remaining path intact; other real folders stay as written. Keyword locations must behave as today.

ApplyLinkLocationChoice puts two different things into one list: keyword pairs such as STARTUPALL and STARTUPUSER, and pairs of real folders that GetSpecialFolder returns. Every link location then runs through the whole list, and ReplaceLocationPart treats each entry as a plain substring. For a keyword that is good enough. For a path it is too loose, because a path consists of whole folder names and special folders can lie inside one another.

The first fault is the missing check of what follows the match. Take mode 1 with "C:\ProgramData" as the all-users folder and "C:\Users\User1\AppData\Roaming" as its twin. The location "C:\ProgramDataTools\Links" contains the search text, cut is 14, the rest is "Tools\Links", and the result is "C:\Users\User1\AppData\RoamingTools\Links". That folder has nothing to do with either special folder. A match should count only if the location ends there or a path separator follows, and then this location stays as it is.

The second fault is in the way cut is computed. The search drops a trailing backslash, but cut still counts it. Suppose mode 2 runs with the user's desktop at "E:\" and the common desktop at "C:\Users\Public\Desktop". For "E:\Tools" the sought text is "E:", cut is 3, the rest is "Tools", and the location becomes "C:\Users\Public\DesktopTools". If I measure the end from the text that was really sought, the end is 2, the rest is "\Tools", and the result is "C:\Users\Public\Desktop\Tools".

The third fault comes from the chain itself, since each pair works on the output of the pairs before it. Suppose the common Start Menu is "C:\ProgramData\Microsoft\Windows\Start Menu" and the user's is redirected to "C:\ProgramData\Menus\User1". In mode 1, "C:\ProgramData\Microsoft\Windows\Start Menu\Tools" first becomes "C:\ProgramData\Menus\User1\Tools", which is right. The application data pair comes later, finds "C:\ProgramData" in that result and turns it into "C:\Users\User1\AppData\Roaming\Menus\User1\Tools". The same chain lets an outer folder that stands earlier in the list take a location away from a deeper folder that has a twin of its own.

Reordering kFolderTwins does not solve this. Putting the deepest folders first helps with nesting in the usual layout, but redirected folders can nest in any way, and a moved location would still be open to the later pairs. So I compare all folder pairs with the original location, keep the match that ends furthest along, and replace once. For a location that starts with the folder, the furthest end is the longest folder. If two pairs end at the same position, the earlier one wins, which is also the one that acts first today.

Keywords keep their own pass with the substring rule. I do not add the separator check there, because the code that later resolves the keywords probably has its own idea of what may follow one, and that would have to be checked first. Since the keywords are upper-case literals without a backslash, ReplaceLocationPart no longer needs its backslash handling. Both passes still drop a rest of one character, so a folder followed by a lone backslash gives the bare twin.

Some details need care. A forward slash after the folder matches today, so it has to count as a separator too. A mode other than 1 or 2 changes nothing now, and that holds if folder pairs are collected only for those two modes. A location without a match keeps its surrounding blanks, because it is not assigned. The test for empty folders stays, but its comment has to change: an empty search text can no longer win, while an empty twin would still leave a location without its base folder.

The forms and the command-line switches call this function with mode 1 or 2, so its signature stays. Tests should redirect special folders and pin down the three examples above, plus a folder nested in another whose twins lie in unrelated places. They should also cover a location equal to a special folder, with and without a trailing backslash, and one keyword location per mode. Whether an existing link test relies on the chained replacement still has to be checked.

@@ -32,7 +32,7 @@
     return false;
 }
 
-// Pairs 5 to 12 of the location choice: all users' folder, the current user's.
+// The real folders of the location choice: all users' folder, the current user's.
 constexpr std::array<std::pair<int, int>, 8> kFolderTwins = {{
     {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP},
     {CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU},
@@ -44,19 +44,39 @@
     {CSIDL_COMMON_APPDATA, CSIDL_APPDATA},
 }};
 
-// Replaces the part found and drops whatever stood before it; a location without it stays
-// untouched. "DesktopALL\Tools" with DESKTOPALL and DESKTOPUSER leaves the rest "\Tools" and
+// Replaces the upper-case keyword found and drops whatever stood before it; a location without it
+// stays untouched. "DesktopALL\Tools" with DESKTOPALL and DESKTOPUSER leaves the rest "\Tools" and
 // becomes "DESKTOPUSER\Tools". A rest of one character, such as a lone backslash, is dropped.
 void ReplaceLocationPart(std::string& location, const std::string& search, const std::string& replacement) {
-    const std::size_t cut = search.size();
-    // Sought without its trailing backslash, so that a location ending right at the folder name
-    // matches too; cut still counts the full length.
-    const std::string sought = WithoutTrailingBackslash(UCase(search));
     const std::string trimmed = Trim(location);
-    const std::size_t at = UCase(trimmed).find(sought);
+    const std::size_t at = UCase(trimmed).find(search);
     if (at == std::string::npos) return;
-    const std::string rest = at + cut < trimmed.size() ? trimmed.substr(at + cut) : std::string();
-    location = WithoutTrailingBackslash(replacement) + (rest.size() > 1 ? rest : std::string());
+    const std::string rest = trimmed.substr(at + search.size());
+    location = replacement + (rest.size() > 1 ? rest : std::string());
+}
+
+// Moves a location written as a real folder, once: of the folders (first: from, second: to) that
+// hold it, the one reaching furthest into the path decides. A folder counts only as a whole name,
+// so "C:\ProgramDataTools" does not lie in "C:\ProgramData".
+void MoveToTwinFolder(std::string& location, const std::vector<std::pair<std::string, std::string>>& folders) {
+    const std::string trimmed = Trim(location);
+    const std::string upper = UCase(trimmed);
+    std::size_t end = 0;
+    const std::string* twin = nullptr;
+    for (const auto& [from, to] : folders) {
+        // Without its trailing backslash, which belongs to the rest of the location.
+        const std::string sought = WithoutTrailingBackslash(UCase(from));
+        const std::size_t at = upper.find(sought);
+        if (at == std::string::npos) continue;
+        const std::size_t behind = at + sought.size();
+        const bool whole = behind == trimmed.size() || trimmed[behind] == '\\' || trimmed[behind] == '/';
+        if (!whole || behind <= end) continue;
+        end = behind;
+        twin = &to;
+    }
+    if (twin == nullptr) return;
+    const std::string rest = trimmed.substr(end);
+    location = WithoutTrailingBackslash(*twin) + (rest.size() > 1 ? rest : std::string());
 }
 
 }  // namespace
@@ -91,22 +111,24 @@
                                                               {"STARTMENUALL", "STARTMENUUSER"},
                                                               {"PROGRAMSALL", "PROGRAMSUSER"},
                                                               {"STARTUPALL", "STARTUPUSER"}};
-    // Locations may also be written as real folders, so this computer's folders join the keywords
-    // as further pairs.
+    // Locations may also be written as real folders, so this computer's folders are collected too,
+    // each as the folder to leave and the folder to go to.
+    std::vector<std::pair<std::string, std::string>> folders;
     for (const auto& [common, own] : kFolderTwins) {
         const std::string commonFolder = GetSpecialFolder(common, 0), ownFolder = GetSpecialFolder(own, 0);
-        // An empty search text would be found at the start of every location and put the
-        // replacement in front of it.
+        // A folder without a twin has nowhere to go: an empty one would leave the location
+        // without its base folder.
         if (commonFolder.empty() || ownFolder.empty()) continue;
-        pairs.emplace_back(commonFolder, ownFolder);
+        if (mode == 1) folders.emplace_back(commonFolder, ownFolder);
+        if (mode == 2) folders.emplace_back(ownFolder, commonFolder);
     }
-    for (LinkItem& link : Setup.Links)
+    for (LinkItem& link : Setup.Links) {
         for (const auto& [all, user] : pairs) {
-            // Each pair works on what the pairs before it left, so the order of the list counts
-            // when one folder lies inside another.
             if (mode == 1) ReplaceLocationPart(link.Location, all, user);
             if (mode == 2) ReplaceLocationPart(link.Location, user, all);
         }
+        MoveToTwinFolder(link.Location, folders);
+    }
 }
 
 }  // namespace installer
